The consultation line tests check a changed fee in one place only: JF goes from 291 to 300, and only the FirstVisitPoints value is read afterwards. The printed row, the revisit and outpatient management fees, the infant lines and a month of several revisits are never checked against a changed fee table. A receipt could therefore print an old price unnoticed. Extend the tests so that changed JF, JR and JRP fees are followed to the printed rows of the demo receipts, including JF put back to its old value, with unaffected rows still exact.

The fee-change test builds "a2", overwrites the JF points in the fee table with 300, builds again and expects s.Class.FirstVisitPoints to be 306. That is a sound check of one number in the engine's state. It says nothing about the page, although the receipt's reader only ever sees the page. If the state held 306 while the text at 765, 1350 still read 297, this test would pass.

The other gap is the choice of fee. JF is the only code whose change is followed, so a revisit unit or an outpatient management unit that stayed at its old price between two builds would go unnoticed. The header comment lists JR at 75 and JRP at 52, and the demo receipts print both. The expected results for changed values therefore follow directly from rows that the tests already pin.

The table manipulation is written inline: find the record, step to ItemRecord::kFeePointsColumn, skip blanks, confirm the old digits and copy the new ones. Repeating those lines for every fee would bury the test's intent. I move them into a helper, ReplaceFee, which takes the code, the variant, the old text and the new text. It keeps both existing guards, that the record index is above 0 and that the old digits really stand there, and it also asserts that both texts have the same length, because the copy overwrites characters in place.

Because the helper uses fatal assertions, a failure inside it only leaves the helper, not the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing fee code would be followed by a second, misleading failure about the rows, and the real cause would be harder to read.

For "a2" the complete row list is needed several times, differing only in three prices. I turn the literal list of the first test into RowsOfA2, which takes the first-visit points, the revisit unit and the management unit. Positions, sizes, counts, the order and the label 外来感染対策 stay fixed inside it. The first test then calls it with 297, 75 and 52, which yields the same texts as its literal does today, so that check loses nothing. Comparing whole lists also shows when a change spills into a row it should not touch.

Padding deserves care in that function. The unit is printed three characters wide and the points four wide, so the two-digit 75 becomes " 75" in the unit place and "  75" in the points place, while 297 becomes " 297". I pass bare digits and add the blanks where the place is known. The function is meant for three-digit first-visit points and two-digit units, and its comment says so.

The extended "a2" test goes through one sequence. After JF becomes 300, the first-visit row must read " 306" and the other two rows must stay at 75 and 52. Then JR becomes 80 and JRP becomes 55, and the rows must read 306, 80 and 55. Today the same change to JF would only prove the 306 in the state, and the changes to JR and JRP would not be tried at all.

Putting JF back to 291 while the other two stay raised is the step I care about most. The expected result is 297, 80 and 55, with FirstVisitPoints at 297 again. It catches a price that survives from the build in between, which a single upward change cannot distinguish from a table value that is simply read late. It also shows that the fees are independent of each other.

The infant receipt "b4" matters because its prices are sums. With JF at 291 and JFJ at 75 the first visit is 366, and with JR at 75 and JRB at 38 the revisit is 113. After raising JF to 300 and JR to 80, and leaving the infant additions alone, the rows must read 375 and 118. This pins that the plain fee reaches the infant line as well, in its unit and in its points.

The "b2" receipt covers multiplication. Its four revisits at 75 print " 300", and with JR at 80 they must print " 320" with the unit " 80" and the same count. The after-hours row has its own code, JRE, and must stay at 65 in both places. I considered separate tests for "b4" and "b2", but each of them already makes the first build and checks the starting rows, so continuing there keeps the before and after side by side.

The variant passed to the helper is s.ElderlyRates as the preceding build left it, as the existing test does, so the record changed should be the one the next build reads. I do not restore the table at the end of a test, which matches the present test; the fixture's SetUp loads the tables before each test. The cases that draw a line from counters of their own stay as they are, since they concern layout and not a table that changes between builds. The comment at the head of the file has to mention the changed fees.

@@ -1,7 +1,8 @@
 // The first-visit and revisit lines, field by field: the demo receipts of a
 // first visit with its revisits, an infant and a month of revisits with one
-// after hours, and two forms of the line that the demo month has not (the
-// infant's night visit with its labels, the four small numbers).
+// after hours, each built again after fees of the table changed, and two
+// forms of the line that the demo month has not (the infant's night visit
+// with its labels, the four small numbers).
 //
 // Fee codes of demo/const.cst: JF 291, JFGK 6, JFJ 75, JFNP 695, JR 75,
 // JRB 38, JRE 65, JRP 52.
@@ -23,15 +24,33 @@
   return rows;
 }
 
+// The rows of "a2" at the given prices: the first visit's points (three
+// digits), the units of the revisit and of the management (two digits).
+std::vector<Placed> RowsOfA2(const std::string& firstVisit, const std::string& revisit,
+                             const std::string& management) {
+  return {// first visit: 1 time, JF + JFGK, its label
+          {700, 1350, 20, " 1"}, {765, 1350, 20, " " + firstVisit}, {270, 1350, 20, "外来感染対策"},
+          // revisit: JR once
+          {560, 1398, 20, " " + revisit}, {700, 1398, 20, " 1"}, {765, 1398, 20, "  " + revisit},
+          // outpatient management: JRP once
+          {560, 1446, 20, " " + management}, {700, 1446, 20, " 1"}, {765, 1446, 20, "  " + management}};
+}
+
+// Writes the points `to` over the points `from` of a fee code in the fee
+// table; both have the same number of digits.
+void ReplaceFee(const char* code, int variant, const std::string& from, const std::string& to) {
+  ASSERT_EQ(from.size(), to.size()) << code;
+  const int record = FindConstCode(code, variant);
+  ASSERT_GT(record, 0) << code;
+  char* points = TableOfKind('u').records[record] + ItemRecord::kFeePointsColumn;
+  points += std::strspn(points, " ");
+  ASSERT_EQ(std::string(points, from.size()), from) << code;
+  std::memcpy(points, to.data(), to.size());
+}
+
 TEST_F(DemoReceipts, FirstVisitWithItsAdditionAndTheRevisits) {
   ASSERT_EQ(Build("a2"), 0) << Utf8Out();
-  EXPECT_EQ(ConsultationRows(Items()),
-            (std::vector<Placed>{// first visit: 1 time, JF 291 + JFGK 6, its label
-                                 {700, 1350, 20, " 1"}, {765, 1350, 20, " 297"}, {270, 1350, 20, "外来感染対策"},
-                                 // revisit: JR once
-                                 {560, 1398, 20, " 75"}, {700, 1398, 20, " 1"}, {765, 1398, 20, "  75"},
-                                 // outpatient management: JRP once
-                                 {560, 1446, 20, " 52"}, {700, 1446, 20, " 1"}, {765, 1446, 20, "  52"}}));
+  EXPECT_EQ(ConsultationRows(Items()), RowsOfA2("297", "75", "52"));
   EXPECT_EQ(s.Class.FirstVisitPoints, 297);
 }
 
@@ -40,14 +59,20 @@
 TEST_F(DemoReceipts, AFeeChangedBetweenBuildsPricesTheNextBuild) {
   ASSERT_EQ(Build("a2"), 0) << Utf8Out();
   ASSERT_EQ(s.Class.FirstVisitPoints, 297);
-  const int jf = FindConstCode("JF", s.ElderlyRates);
-  ASSERT_GT(jf, 0);
-  char* points = TableOfKind('u').records[jf] + ItemRecord::kFeePointsColumn;
-  points += std::strspn(points, " ");
-  ASSERT_EQ(std::string(points, 3), "291");
-  std::memcpy(points, "300", 3);
+  ASSERT_NO_FATAL_FAILURE(ReplaceFee("JF", s.ElderlyRates, "291", "300"));
   ASSERT_EQ(Build("a2"), 0) << Utf8Out();
   EXPECT_EQ(s.Class.FirstVisitPoints, 306);
+  EXPECT_EQ(ConsultationRows(Items()), RowsOfA2("306", "75", "52"));
+  // The revisit's fees: their own rows change, the first visit's does not.
+  ASSERT_NO_FATAL_FAILURE(ReplaceFee("JR", s.ElderlyRates, "75", "80"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFee("JRP", s.ElderlyRates, "52", "55"));
+  ASSERT_EQ(Build("a2"), 0) << Utf8Out();
+  EXPECT_EQ(ConsultationRows(Items()), RowsOfA2("306", "80", "55"));
+  // JF back at its old points: nothing stays of the builds in between.
+  ASSERT_NO_FATAL_FAILURE(ReplaceFee("JF", s.ElderlyRates, "300", "291"));
+  ASSERT_EQ(Build("a2"), 0) << Utf8Out();
+  EXPECT_EQ(s.Class.FirstVisitPoints, 297);
+  EXPECT_EQ(ConsultationRows(Items()), RowsOfA2("297", "80", "55"));
 }
 
 TEST_F(DemoReceipts, InfantFirstVisitAndRevisit) {
@@ -58,12 +83,27 @@
             (std::vector<Placed>{{700, 1350, 20, " 1"}, {765, 1350, 20, " 366"},
                                  {560, 1398, 20, "113"}, {700, 1398, 20, " 1"}, {765, 1398, 20, " 113"}}));
   EXPECT_EQ(s.Class.FirstVisitPoints, 366);
+  // The plain fees raised, the infant's additions as they were: both sums
+  // follow.
+  ASSERT_NO_FATAL_FAILURE(ReplaceFee("JF", s.ElderlyRates, "291", "300"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFee("JR", s.ElderlyRates, "75", "80"));
+  ASSERT_EQ(Build("b4"), 0) << Utf8Out();
+  EXPECT_EQ(ConsultationRows(Items()),
+            (std::vector<Placed>{{700, 1350, 20, " 1"}, {765, 1350, 20, " 375"},
+                                 {560, 1398, 20, "118"}, {700, 1398, 20, " 1"}, {765, 1398, 20, " 118"}}));
+  EXPECT_EQ(s.Class.FirstVisitPoints, 375);
 }
 
 TEST_F(DemoReceipts, RevisitsWithOneAfterHours) {
   ASSERT_EQ(Build("b2"), 0) << Utf8Out();
   EXPECT_EQ(ConsultationRows(Items()),
             (std::vector<Placed>{{560, 1398, 20, " 75"}, {700, 1398, 20, " 4"}, {765, 1398, 20, " 300"},
+                                 {560, 1494, 20, " 65"}, {700, 1494, 20, " 1"}, {765, 1494, 20, "  65"}}));
+  // JR raised: four times the new unit, the after-hours row as it was.
+  ASSERT_NO_FATAL_FAILURE(ReplaceFee("JR", s.ElderlyRates, "75", "80"));
+  ASSERT_EQ(Build("b2"), 0) << Utf8Out();
+  EXPECT_EQ(ConsultationRows(Items()),
+            (std::vector<Placed>{{560, 1398, 20, " 80"}, {700, 1398, 20, " 4"}, {765, 1398, 20, " 320"},
                                  {560, 1494, 20, " 65"}, {700, 1494, 20, " 1"}, {765, 1494, 20, "  65"}}));
 }
 
